While the library runs, the plugin manager reads the plugin list again every 30 seconds. That number is fixed in the code, and the comment beside it still calls the interval unused. A deployment whose plugin list never changes cannot turn the rescans off, and one that changes often cannot have them sooner. Let the environment variable SLUICE_RESCAN_SECONDS set the interval in whole seconds, from 0 (no rescans) to 86400. Without it, or when it is empty, 30 seconds stays. Any other value should be reported in the log and must not stop the library from starting.

`StartLibrary` passes `kLoadInterval` straight to `PluginManager_DynamicLoadPlugins`, and that constant is 30. Its comment says the value is unused so far, but this is out of date. The plugin manager documents the argument as the number of seconds between rescans of the config file, done on a thread of its own, and 0 or less means no rescans. So every started library carries a rescan every 30 seconds, and whoever runs the program has no supported say in it.

The manager does read a variable of its own, `PLUGINMANAGER_RESCAN_MS`, but documents it as meant for tests. It also replaces only a nonzero interval, so it is not the documented way to switch rescans off. The decision belongs where the interval is chosen, which is here. `Sluice_Init` takes no arguments, and its many callers rely on that, so a parameter would mean a new export and a header change. An environment variable needs neither, and the log library already takes its settings the same way.

I want to keep the default and the override apart. `kLoadInterval` stays at 30 with a corrected comment, and `ReadLoadInterval` decides what this start uses. A variable that is unset or empty gives 30 without any record, so an environment that does not mention `SLUICE_RESCAN_SECONDS` gets exactly the call it gets today. I treat empty as unset because scripts often clear a variable that way, and a complaint about it would help nobody.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0, which here would silently switch the rescans off. `std::stoi` reports bad input by throwing, and it needs a `std::string`. `std::from_chars` allocates nothing, does not depend on the locale, reports overflow, and shows where it stopped, so trailing text such as the "s" in "10s" can be rejected. Leading blanks and a plus sign are rejected too, which suits a setting described as a whole number.

The range needs both ends. The manager would take a negative number as "no rescans", but I would rather have 0 as the one spelling for that and treat -5 as a mistake. The upper bound, 86400, is one day. It also keeps very large numbers away from the manager, which probably converts seconds into a finer unit for its waiting. Anyone who wants a longer interval than a day is most likely better served by 0.

A few values show the difference. With `SLUICE_RESCAN_SECONDS=5` the present code passes 30 to the manager, while the new code passes 5. With 0 it passes 30 today and 0 afterwards, so no rescans run. With "10s" or 86401 the manager still gets 30, but one error record names the variable, the rejected text and the interval used instead. I use the error level because the other level the logging header offers is information, which the log library drops by default, so the person who mistyped the value would not see it. The start itself goes on, since a bad tuning value is no reason to refuse to stream.

The variable is read after the manager has been created, so a failed creation still writes only its own record. It is read on each start that loads the plugins, so a full stop followed by a new start picks up a changed value, whereas a nested start only counts and does not look at it. `std::getenv` must not race with another thread that changes the environment. That is up to the client, and the log library's own settings probably carry the same condition.

Tests should pin down the boundaries: 0 and 86400 are accepted without a record, while -1, 86401, "10s" and "abc" each give a successful start and exactly one record. An unset and an empty variable should both start without a record. To see that 0 really arrives, a test can start the library, append a plugin to the list, and check that its scheme stays unknown even with `PLUGINMANAGER_RESCAN_MS` set to a short interval, because that variable leaves a zero interval alone.

@@ -1,5 +1,13 @@
 // Lifecycle.cpp - Sluice_Init and Sluice_Fini: starting and stopping the library, counted.
+//
+// Environment, read at each start that loads the plugins:
+//     SLUICE_RESCAN_SECONDS=n   seconds between rescans of the plugin list, 0 to 86400; 0 turns
+//                               them off. Default 30, also used for a value that is not valid.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ExceptionBarrier.h"
 #include "core/PluginHandlers.h"
@@ -14,13 +22,44 @@
 // The plugin list, read by the plugin manager relative to the current directory.
 constexpr char kConfigFileName[] = ".\\Sluice_Plugin.ini";
 constexpr int32_t kLoadFlags = 0;      // load once, now
-constexpr int32_t kLoadInterval = 30;  // seconds between checks for changes (unused so far)
+constexpr int32_t kLoadInterval = 30;  // seconds between rescans of the list, by default
+// The environment variable that replaces kLoadInterval, and the largest value taken from it.
+constexpr char kIntervalVariable[] = "SLUICE_RESCAN_SECONDS";
+constexpr int32_t kMaxLoadInterval = 86400;  // one day
 
 // Successful starts not yet balanced by a stop. Never below 0: a stray stop is ignored.
 // Plain loads and stores: the client makes these calls one at a time.
 int32_t InitCount = 0;
 // The plugin manager of the current start; null exactly while InitCount is 0 between calls.
 void* ManagerHandle = nullptr;
+
+// Reads `text` as a whole number from 0 to kMaxLoadInterval into `*seconds`. Gives false and
+// leaves `*seconds` alone when it is anything else.
+bool ParseLoadInterval(std::string_view text, int32_t* seconds) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxLoadInterval) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The rescan interval for this start. A value that is not valid is told in one record and does
+// not fail the start.
+int32_t ReadLoadInterval() {
+    int32_t seconds = kLoadInterval;
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return seconds;
+    }
+    if (!ParseLoadInterval(text, &seconds)) {
+        SLUICE_LOG_ERROR("Sluice_Init", "sluice rescan interval ignored, %s[%s], using:%d",
+                         kIntervalVariable, text, seconds);
+    }
+    return seconds;
+}
 
 int32_t StartLibrary() {
     ClearPluginRegistry();  // entries a failed start may have left behind
@@ -29,8 +68,9 @@
         SLUICE_LOG_ERROR("Sluice_Init", "sluice init failed, plugin manager create error");
         return -1;
     }
+    const int32_t interval = ReadLoadInterval();
     if (PluginManager_DynamicLoadPlugins(ManagerHandle, kConfigFileName, LoadPlugin, UnloadPlugin,
-                                         IgnorePluginEvent, kLoadFlags, kLoadInterval) == 0) {
+                                         IgnorePluginEvent, kLoadFlags, interval) == 0) {
         // Fixed order: the error code first, the record while the handle is still set, the
         // manager destroyed last. Entries filed before the failure stay until the next start.
         int32_t error = PluginManager_GetLastError(ManagerHandle);
